On the accounting inconsistencies screen, the grid shows only a cut description of each inconsistency. The whole text can be read only by previewing, printing or exporting the report. An operator who wants to understand one row should not need a report for that.

Show the whole description of the grid's current row in a read-only area under the grid. Its text should be selectable, and it should say which record it belongs to. When no row is current, or when the row has no description, the area should say so. The window may open taller to make room. The report's output must stay as it is.

The screen has two outputs fed by the same query, and they do not say the same thing. The detail band prints DESCRICAO_ERRO, with a comment that calls it the whole description as opposed to the grid's cut column. The grid's own description column is DESCRICAO, which the statement cuts to 250 characters. So the complete text already sits in memory once the query is open, but the operator can reach it only through the report.

That is awkward because of when this screen appears. The error dialog opens it modally after the accounting has refused an operation, so the operator is looking at a failure and wants to know its reason. If the useful part of the message comes after character 250, the grid cannot give it, and previewing a whole report to read one row is a poor detour.

Take a row whose DESCRICAO_ERRO has 400 characters. Today DESCRICAO gives the grid the first 250 of them at most, and the other 150 appear only in the preview, the PDF or on paper. With a panel that reads DESCRICAO_ERRO for the current row, all 400 characters are on the screen as soon as the operator moves to that row, wrapped to the panel's width and scrollable if they need more than four lines.

I considered putting DESCRICAO_ERRO into the grid in place of DESCRICAO. The grid's rows have a fixed height, so a long text would still be clipped, and wrapping it would make every row as tall as its message. A tooltip would show the text, but nobody can select from it, and it disappears while the operator is still reading. A read-only QPlainTextEdit under the grid wraps, scrolls and allows selection, and it leaves the grid's columns alone.

The panel is a small QWidget subclass in the anonymous namespace, PainelDescricao. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the form's class declaration can stay untouched. The constructor keeps it in a local pointer, because after construction only the two connections use it.

The first connection is to currentRowChanged on the grid's selection model. It fires for a mouse click and for the arrow keys alike, and it stays silent when only the column changes, which is right because the description belongs to the row. The model presents the query's rows in the query's order, so the index's row can go straight to Query::value.

The second connection covers reopening. The error dialog reopens the query, and the model then resets. A selection model clears its current index on a reset without emitting currentRowChanged, so with the first connection alone the panel could keep showing a description from the previous rows. On modelReset I therefore call mostra(-1), which brings back the hint. Both connections use the panel as their context object, so they end when the panel is destroyed.

I do not select the first row automatically. That would change the grid's selection, which nobody needs for this purpose, and showing row 0 without making it current would suggest a choice the operator has not made. Qt itself may make the first cell current when the grid receives the focus, and in that case the panel simply follows.

There are two different empty cases, and they should not look the same. With no current row, the placeholder asks the operator to select an inconsistency. With a current row whose DESCRICAO_ERRO is null, the text is empty as well, and a fixed placeholder would then ask for a selection that is already made. So mostra sets the placeholder together with the text, and for such a row it reads "Inconsistência sem descrição." The row is also checked against recordCount and active before anything is read.

The line above the text identifies the record. It goes through kColunas, skips DESCRICAO, and joins the captions with the values, so a row with company 1 and document 4512 yields "Empresa: 1" and "Documento: 4512" among its parts. Null values are left out. I use formatValue so that numbers and dates follow the plant's format. The label is plain text, and its horizontal size policy is Ignored, so a long value cannot force the window wider.

The report already looks fields up by name and returns an empty QVariant when the query lacks one. The panel needs exactly that rule, so I move it into valorCampo and let the report's data source call it too. The field name also becomes one constant, used by both the detail band and the panel, so the two cannot drift apart. The report receives the same values for the same rows as before; only the place of the lookup changes.

Space needs some thought. The window opens at 920 by 460, and a caption plus four lines of text would come out of the grid's height. I raise the initial height to 560, which should roughly cover the panel at usual font sizes. The panel's vertical policy is Fixed and the grid keeps its stretch factor, so any extra height still goes to the grid. The footer with the count stays directly under the grid, and the panel comes below the footer.

For the look and the keyboard, PintaSomenteLeitura already exists on the base class for fields that can be read but not changed, so the memo uses it. setReadOnly alone leaves only mouse selection, so I allow keyboard selection explicitly as well. Tab moves the focus out of the memo instead of being kept by it.

A test should open the screen over a row whose DESCRICAO_ERRO is longer than 250 characters, make that row current, and compare the text of mmoDescricaoCompleta with the full value. It should then move to a second row and see the text change, reopen the query and find the text empty, and cover a row with a null description through its placeholder. The existing calls to ExportaPdf and B_ImprimeClick should keep passing as they are, since the detail band keeps its field, position and word wrap.

@@ -5,7 +5,8 @@
  * label stays under the company column, builds the report layout and opens the query. AjustaGrade
  * runs after every model reset to show only kColunas' fields, in their order. The report reads
  * rows from the same query when it runs; RelatorioBeforePrint fills the company and period labels
- * from the values FormCreate computed.
+ * from the values FormCreate computed. A panel under the grid shows the whole description of the
+ * grid's current row, which the grid itself shows cut.
  */
 #include <forms/common/U_ProcessarContabilizacaoInconsistencia.h>
 
@@ -22,11 +23,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
 
@@ -54,6 +59,89 @@
     return QString::fromUtf16(s);
 }
 
+// The field with the whole text of an inconsistency, for the report and the panel under the grid;
+// the grid's DESCRICAO is the same text, cut.
+constexpr const char16_t* kDescricaoCompleta = u"DESCRICAO_ERRO";
+
+// A field's value in one row of the query. The field is looked up by name for every value; a name
+// the query lacks yields an empty QVariant.
+QVariant valorCampo(const platform::Query& consulta, int linha, const QString& campo)
+{
+    const int c = consulta.fieldIndex(campo);
+    return c < 0 ? QVariant() : consulta.value(linha, c);
+}
+
+// The panel under the grid: which record the current row is, and its whole description in a
+// read-only memo the operator can scroll and select from.
+class PainelDescricao : public QWidget
+{
+public:
+    PainelDescricao(const platform::Query* consulta, QWidget* parent)
+        : QWidget(parent), m_consulta(consulta), m_titulo(new QLabel(this)), m_texto(new QPlainTextEdit(this))
+    {
+        setObjectName(QStringLiteral("PainelDescricao"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        m_titulo->setObjectName(QStringLiteral("lblDescricaoCompleta"));
+        m_titulo->setTextFormat(Qt::PlainText);
+        // A long value is cut at the panel's edge instead of widening the window.
+        m_titulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        m_texto->setObjectName(QStringLiteral("mmoDescricaoCompleta"));
+        m_texto->setReadOnly(true);
+        m_texto->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_texto->setTabChangesFocus(true);
+        TF_Single_Form5::PintaSomenteLeitura(m_texto);
+        // Four lines of text; a longer description scrolls.
+        m_texto->setFixedHeight(m_texto->fontMetrics().lineSpacing() * 4 + 2 * m_texto->frameWidth() +
+                                2 * qRound(m_texto->document()->documentMargin()));
+
+        auto* leiaute = new QVBoxLayout(this);
+        leiaute->setContentsMargins(0, 0, 0, 0);
+        leiaute->setSpacing(2);
+        leiaute->addWidget(m_titulo);
+        leiaute->addWidget(m_texto);
+
+        mostra(-1);
+    }
+
+    // Shows a row of the query; -1, or any row the query does not have, shows the hint instead.
+    void mostra(int linha)
+    {
+        if (!m_consulta->active() || linha < 0 || linha >= m_consulta->recordCount()) {
+            m_titulo->setText(QStringLiteral("Descrição completa"));
+            m_texto->setPlaceholderText(
+                QStringLiteral("Selecione uma inconsistência para ler a descrição completa."));
+            m_texto->clear();
+            return;
+        }
+        m_titulo->setText(identificacao(linha));
+        // Seen only when the row's description is empty.
+        m_texto->setPlaceholderText(QStringLiteral("Inconsistência sem descrição."));
+        m_texto->setPlainText(valorCampo(*m_consulta, linha, texto(kDescricaoCompleta)).toString());
+    }
+
+private:
+    // The row's other grid columns with their captions, as in "Empresa: 1   Documento: 4512"; null
+    // values are left out.
+    QString identificacao(int linha) const
+    {
+        QStringList partes;
+        for (const ColunaGrade& coluna : kColunas) {
+            const QString campo = texto(coluna.campo);
+            if (campo == QStringLiteral("DESCRICAO")) continue;
+            const QVariant valor = valorCampo(*m_consulta, linha, campo);
+            if (valor.isNull()) continue;
+            partes.append(texto(coluna.titulo) + QStringLiteral(": ") + platform::formatValue(valor));
+        }
+        return partes.join(QStringLiteral("   "));
+    }
+
+    const platform::Query* m_consulta;
+    QLabel* m_titulo;
+    QPlainTextEdit* m_texto;
+};
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* owner)
@@ -62,7 +150,7 @@
     setObjectName(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
     setWindowTitle(QStringLiteral("Inconsistências Contábeis"));
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
-    resize(920, 460);
+    resize(920, 560);
 
     B_Imprime = AdicionaBotao(
         QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"), QStringLiteral("Imprimir o relatório"),
@@ -113,6 +201,9 @@
     lblTotalEmpresa->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     CorpoLayout->addWidget(cxGrid1DBTableView1Rodape);
 
+    auto* painelDescricao = new PainelDescricao(Q_Inconsistencia, Corpo);
+    CorpoLayout->addWidget(painelDescricao);
+
     // Every open replaces the model's columns: their visibility, order and the footer follow.
     connect(DS_Inconsistencia, &QAbstractItemModel::modelReset, this, [this] { AjustaGrade(); });
     // The label's x follows the company column's viewport position, so it must move on any section
@@ -121,6 +212,13 @@
     connect(cabecalho, &QHeaderView::geometriesChanged, this, [this] { PosicionaRodape(); });
     connect(cxGrid1DBTableView1->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { PosicionaRodape(); });
+
+    // The panel follows the grid's current row, whether the mouse or the keyboard moves it.
+    connect(cxGrid1DBTableView1->selectionModel(), &QItemSelectionModel::currentRowChanged, painelDescricao,
+            [painelDescricao](const QModelIndex& atual) { painelDescricao->mostra(atual.row()); });
+    // A reset drops the current row without currentRowChanged: the old description must go too.
+    connect(DS_Inconsistencia, &QAbstractItemModel::modelReset, painelDescricao,
+            [painelDescricao] { painelDescricao->mostra(-1); });
 
     // The report layout is built once here; it reads the query only when it runs. FormCreate comes
     // last and computes the values that only a printed report uses.
@@ -233,8 +331,8 @@
     detalhe.addField(QStringLiteral("CHAVE"), 31.0, 0, 17.5, pequena, ReportAlignment::Right);
     detalhe.addField(QStringLiteral("ESPECIE"), 49.2, 0, 36.0, pequena);
     detalhe.addField(QStringLiteral("DOCUMENTO"), 86.5, 0, 20.6, pequena);
-    // The whole description, not the grid's cut column.
-    detalhe.addField(QStringLiteral("DESCRICAO_ERRO"), 108.0, 0, 85.5, pequena, ReportAlignment::Left, true);
+    // The whole description, as in the panel under the grid, not the grid's cut column.
+    detalhe.addField(texto(kDescricaoCompleta), 108.0, 0, 85.5, pequena, ReportAlignment::Left, true);
 
     // The footer rule has the same 202.1 length as the header's lines.
     RodapeRelatorio(Relatorio.footer(), 202.1);
@@ -242,12 +340,7 @@
     // The pipeline reads the screen's query as it stands when the report runs.
     Relatorio.setDataSource(
         [this] { return Q_Inconsistencia->active() ? Q_Inconsistencia->recordCount() : 0; },
-        [this](int linha, const QString& campo) {
-            // Fields are looked up by name for every value; a name the query lacks yields an empty
-            // QVariant.
-            const int c = Q_Inconsistencia->fieldIndex(campo);
-            return c < 0 ? QVariant() : Q_Inconsistencia->value(linha, c);
-        });
+        [this](int linha, const QString& campo) { return valorCampo(*Q_Inconsistencia, linha, campo); });
     // Runs before each print, so every output gets the company and period captured in FormCreate.
     Relatorio.beforePrint = [this] { RelatorioBeforePrint(); };
 }
